LinearGauge is painted for one situation only: an enabled, wide gauge on a light palette. When disabled, its pointers, band and ticks keep their full colours, so it looks usable. On a dark palette the ticks and pointer outlines nearly vanish. On a narrow gauge the captions and the label are printed over one another.

The gauge should look inactive when disabled, stay readable on dark palettes and keep its texts apart, shortening them only when the row is too narrow. It should also prefer a width at which its texts fit. On a light palette, an enabled gauge keeps its present colours.

The painting code mixes two sources of colour. The groove, its edge, the texts and the focus outline come from the palette, while the band, the ticks, the marker fills and the marker outline are literal RGB values. The palette part already reacts to a disabled widget or a dark theme, because QWidget hands out the palette with the matching colour group. The literal part reacts to neither, and it is the part that carries the readings.

For a disabled gauge this means that the red and blue triangles and the green band look exactly as they do on a live one, and only the palette-driven parts can change. Someone who tries to drag a pointer gets no response and no hint why. The widget needs no new event handling for this: QWidget already schedules a repaint when its enabled state or its palette changes, so choosing the colours inside paintEvent is enough.

On a dark palette the trouble is contrast. I use qGray as the lightness measure, on a scale of 0 to 255. The ticks have lightness 90 and the marker outline has lightness 40. On a Base of (30, 30, 30) the ticks are 60 away from the groove, which is little for a line one pixel wide. On a Window of (45, 45, 45) the outline is only 5 away, so it disappears.

I could define a second set of literals for dark themes and switch on the lightness of Window. That would handle two cases and leave every palette between them to luck. Instead I keep the existing colours as the starting point and move one only when it is too close to what lies under it. readableOn returns the colour untouched when the distance is large enough. Otherwise it blends towards white on a dark ground, or towards black on a light one, just far enough to reach the required distance.

Two distances are needed. Filled shapes use FillContrast, which is 64, and thin lines use LineContrast, which is 120. Both are below 128, so there is always room on the side chosen by the ground's lightness, and the division in readableOn cannot have a zero divisor. On a white Base the band (lightness 160) is 95 away and the ticks are 165 away. On a Window of lightness 240 the red, the blue and the outline are 139, 147 and 200 away. All of these exceed their limits, so a light palette gets the same RGB values as today.

With the dark values above, the ticks on the groove move from 90 to 150, and the outline moves from 40 to 165. The low pointer's blue, (40, 90, 220), has lightness 93 and is 48 away from the window, so it becomes (61, 106, 223), which is still plainly the same blue. The band is already 130 away from the groove and does not change.

The ticks need one more distinction, because they cross both the groove and the band. A tick lightened for a dark groove would fade into the green, whose lightness is 160. I therefore keep two tick colours, one judged against Base and one judged against the band as it is actually painted. The second one uses the smaller distance: 90 against 160 is 70, so the present grey passes, whereas the larger limit would change light themes as well. A tick exactly on the band's edge counts as outside, so a band of zero width, which fills nothing, does not give a tick the wrong colour.

For the disabled state each of these colours is turned into its grey and blended halfway into its ground. On a Window of lightness 240, the red marker becomes grey 171, the blue one 167 and the outline 140. The two markers become nearly equal, but that loses nothing essential, since the high one always sits above the track and the low one below it. The band is faded before its tick colour is computed; otherwise, on a dark palette, the ticks could end up with almost the same grey as the faded band.

The texts are a separate cause of the same illegibility. The bottom row is drawn with three drawText calls into the same rectangle, aligned left, right and centre, and nothing compares their widths. The top row does the same with two captions. At scale 1 a gauge 120 pixels wide has a bottom row from 7.4 to 112.6. With captions of 35 pixels each and a label of 50, the left caption ends at 42.4 while the label starts at 35, and the right side collides by the same 7.4 pixels.

drawRow solves this with a single rule for both rows. It measures the texts, reserves a gap of 4 scaled pixels between neighbours and limits the widest texts until the sum fits. In that example the widths, each with one spare pixel for rounding, are 36, 51 and 36, and 97.2 pixels are available. Each text gets 32.4 pixels, so they span 7.4 to 39.8, 43.8 to 76.2 and 80.2 to 112.6. Sharing the space this way is better than always sacrificing the label or the captions, because a short text stays whole while a long one gives way.

Often nothing has to be shortened at all. With captions of 50 and 10 pixels and a label of 25 in the same row, the label is centred today from 47.5 to 72.5 and runs into the left caption, which ends at 57.4. The total fits, so the label only moves: its slot starts at 62.4, just after the gap. When there is room for a centred label, the bounds do not affect it and it stays where it is now. Two side effects are worth stating. Texts that merely come closer than the gap are now moved or shortened too. The top row is also held to the track's span, so a very long caption there no longer runs on into the margin. When a slot is too narrow even for an ellipsis, the text is probably left out, and caption() and label() still return the full strings.

Since the needed width is now known, sizeHint should use it. It returns 300 scaled pixels whatever the texts are; it will return the larger of that and the width at which both rows fit without shortening. That makes the label matter for the size hint, so setLabel has to call updateGeometry as setCaption already does. I leave minimumSizeHint at 120 scaled pixels, because raising it could force existing windows wider, and shortening covers that range. The gallery's label, "Min   Max", and the monitor's limit gauges need no changes.

All helpers go into an unnamed namespace, because the class declaration does not need to know them. They take a palette, a rectangle or a list of texts rather than the gauge's private Geometry. The share 0.6 for a triangle's half-width gets a name, since the marker, the bottom row and now sizeHint depend on the same figure.

Tests can render the gauge into an image. They should check that the marker and band colours are the present RGB values on a light palette, that a disabled gauge paints its markers in pure grey, and that on a dark palette a tick on the groove is at least 120 away from Base. For the texts, a long label should push the preferred width above 300 scaled pixels, a short one should leave it there, and the preferred height should be the same for both.

@@ -5,6 +5,8 @@
  * rounded whole position. geometry() derives the layout from the font and screen scale, and hit
  * testing and painting both use it, so they agree. Mouse and key input go through userMove, which
  * emits pointerMoved only when a whole position changes; the setters never emit it.
+ * Painting takes its colours from gaugeColours, which fits them to the palette and greys them on a
+ * disabled gauge, and its texts go through drawRow, which keeps those of one row apart.
  */
 #include "widgets/lineargauge.h"
 #include "widgets/instrumentaccess.h"
@@ -13,11 +15,151 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ort {
+
+namespace {
+
+// Half the width of a pointer's triangle, as a share of its height.
+constexpr qreal MarkerHalfWidth = 0.6;
+
+// The least space between two texts of one row, before scaling.
+constexpr qreal TextGap = 4;
+
+// How far, in lightness from 0 to 255, a colour stays from what it is drawn on. Thin lines need
+// more than filled shapes. Both are below 128, so there is always room on one side of the ground.
+constexpr int FillContrast = 64;
+constexpr int LineContrast = 120;
+
+// The colours that depend on the palette's lightness and on whether the gauge is enabled.
+struct GaugeColours {
+    QColor band;
+    QColor tickOnGroove;
+    QColor tickOnBand;
+    QColor highMarker;
+    QColor lowMarker;
+    QColor outline;
+};
+
+// The texts of one row: left, centre, right. An empty one takes no space.
+using RowTexts = std::array<QString, 3>;
+using RowWidths = std::array<qreal, 3>;
+
+// `from` at amount 0, `to` at amount 1.
+QColor blend(const QColor &from, const QColor &to, double amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour itself where it stands out from the ground, otherwise the colour moved towards white
+// or black just far enough to do so.
+QColor readableOn(const QColor &colour, const QColor &ground, int contrast)
+{
+    const int own = qGray(colour.rgb());
+    const int under = qGray(ground.rgb());
+    if (std::abs(own - under) >= contrast)
+        return colour;
+    const bool lighten = under < 128;
+    const int end = lighten ? 255 : 0;
+    const int wanted = lighten ? under + contrast : under - contrast;
+    return blend(colour, QColor(end, end, end), double(wanted - own) / (end - own));
+}
+
+GaugeColours gaugeColours(const QPalette &palette, bool enabled)
+{
+    // A disabled gauge shows every colour as its grey, faded halfway into the ground.
+    const auto shade = [enabled](const QColor &colour, const QColor &ground, int contrast) {
+        const QColor readable = readableOn(colour, ground, contrast);
+        if (enabled)
+            return QColor(readable);
+        const int grey = qGray(readable.rgb());
+        return blend(QColor(grey, grey, grey), ground, 0.5);
+    };
+    const QColor groove = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor tick(90, 90, 90);
+    GaugeColours c;
+    c.band = shade(QColor(120, 200, 120), groove, FillContrast);
+    c.tickOnGroove = shade(tick, groove, LineContrast);
+    // Judged against the band as it is painted, faded or not. The smaller distance is enough here,
+    // and the plain grey keeps it from the plain green.
+    c.tickOnBand = shade(tick, c.band, FillContrast);
+    c.highMarker = shade(QColor(220, 40, 40), window, FillContrast);
+    c.lowMarker = shade(QColor(40, 90, 220), window, FillContrast);
+    c.outline = shade(QColor(40, 40, 40), window, LineContrast);
+    return c;
+}
+
+RowWidths textWidths(const QFontMetrics &fm, const RowTexts &texts)
+{
+    RowWidths widths{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The spare pixel covers the fraction that horizontalAdvance rounds away.
+        if (!texts[i].isEmpty())
+            widths[i] = fm.horizontalAdvance(texts[i]) + 1;
+    }
+    return widths;
+}
+
+// The space that the gaps between the texts present take together.
+qreal gapTotal(const RowTexts &texts, qreal gap)
+{
+    const auto shown = std::count_if(texts.begin(), texts.end(), [](const QString &t) { return !t.isEmpty(); });
+    return shown > 1 ? (shown - 1) * gap : 0.0;
+}
+
+// The width a row needs to show its texts whole.
+qreal rowWidth(const QFontMetrics &fm, const RowTexts &texts, qreal gap)
+{
+    const RowWidths widths = textWidths(fm, texts);
+    return widths[0] + widths[1] + widths[2] + gapTotal(texts, gap);
+}
+
+// The width no text may exceed if all are to fit into `available`. Short texts keep their width,
+// and what they leave over goes to the longer ones: 20, 20 and 60 in 90 give a limit of 50.
+qreal widthLimit(RowWidths widths, qreal available)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal rest = std::max<qreal>(0, available);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qreal share = rest / qreal(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        rest -= widths[i];
+    }
+    return widths.back();
+}
+
+// Draws the texts at the left, the centre and the right of the row. The centre one moves aside
+// when a neighbour needs the space, and texts are shortened only when the row is too narrow.
+void drawRow(QPainter &p, const QRectF &row, const RowTexts &texts, qreal gap)
+{
+    static constexpr std::array<Qt::AlignmentFlag, 3> Sides{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const QFontMetrics fm = p.fontMetrics();
+    RowWidths widths = textWidths(fm, texts);
+    const qreal limit = widthLimit(widths, row.width() - gapTotal(texts, gap));
+    for (qreal &w : widths)
+        w = std::min(w, limit);
+    // The centre text lies between these two, as near to the middle as they allow.
+    const qreal from = row.left() + (widths[0] > 0 ? widths[0] + gap : 0.0);
+    const qreal to = row.right() - (widths[2] > 0 ? widths[2] + gap : 0.0);
+    const qreal centred = row.center().x() - widths[1] / 2;
+    const RowWidths starts{row.left(), std::max(from, std::min(centred, to - widths[1])), row.right() - widths[2]};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString shown = fm.elidedText(texts[i], Qt::ElideRight, qFloor(widths[i]));
+        p.drawText(QRectF(starts[i], row.top(), widths[i], row.height()), Sides[i] | Qt::AlignVCenter, shown);
+    }
+}
+
+} // namespace
 
 LinearGauge::LinearGauge(QWidget *parent) : QWidget(parent)
 {
@@ -116,7 +258,7 @@
 {
     // An out-of-range index is ignored. Captions 0 and 1 share the top row, and 2 and 3 take the
     // bottom corners. updateGeometry is needed because whether the top row exists changes the
-    // height.
+    // height, and long captions widen the preferred width.
     if (index < 0 || index >= CaptionCount)
         return;
     m_captions[static_cast<std::size_t>(index)] = text;
@@ -132,6 +274,8 @@
 void LinearGauge::setLabel(const QString &text)
 {
     m_label = text;
+    // A long label widens the preferred width.
+    updateGeometry();
     update();
 }
 
@@ -227,7 +371,15 @@
 QSize LinearGauge::sizeHint() const
 {
     const Geometry g = geometry();
-    return QSize(qRound(300 * dpiScale(this)), qRound(g.bottomRowY + g.rowH + 3 * dpiScale(this)));
+    const qreal s = dpiScale(this);
+    const QFontMetrics fm = fontMetrics();
+    // Wide enough to show both rows whole. The top row is as wide as the track, and the bottom one
+    // reaches past it by half a triangle on each side, as in paintEvent.
+    const qreal top = rowWidth(fm, {m_captions[0], QString(), m_captions[1]}, TextGap * s) + 2 * g.left;
+    const qreal bottom = rowWidth(fm, {m_captions[2], m_label, m_captions[3]}, TextGap * s)
+        + 2 * (g.left - g.markerH * MarkerHalfWidth);
+    const int width = std::max(qRound(300 * s), qCeil(std::max(top, bottom)));
+    return QSize(width, qRound(g.bottomRowY + g.rowH + 3 * s));
 }
 
 QSize LinearGauge::minimumSizeHint() const
@@ -242,6 +394,7 @@
     const Geometry g = geometry();
     const qreal s = dpiScale(this);
     const QColor text = palette().color(QPalette::WindowText);
+    const GaugeColours colours = gaugeColours(palette(), isEnabled());
     const QRectF track(g.left, g.trackTop, g.right - g.left, g.trackBottom - g.trackTop);
 
     // Scale: a sunken groove with ticks every 16 steps, longer every 64.
@@ -250,19 +403,22 @@
     p.drawRect(track);
     const double lo = std::min(m_bandStart, m_bandEnd), hi = std::max(m_bandStart, m_bandEnd);
     // Filled from lo to hi, so a band whose start lies above its end draws the same.
-    p.fillRect(QRectF(QPointF(xAt(lo), track.top() + 1), QPointF(xAt(hi), track.bottom() - 1)), QColor(120, 200, 120));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.fillRect(QRectF(QPointF(xAt(lo), track.top() + 1), QPointF(xAt(hi), track.bottom() - 1)), colours.band);
     for (int v = 0; v <= 256; v += 16) {
         // The tick for 256 is drawn at 255; 0, 64, 128, 192 and 256 are the long ones, 17 ticks in
         // all.
-        const qreal x = xAt(std::min(v, 255));
+        const int at = std::min(v, 255);
+        const qreal x = xAt(at);
+        // A tick on the band's very edge counts as outside, so an empty band colours none.
+        const bool onBand = at > lo && at < hi;
+        p.setPen(QPen(onBand ? colours.tickOnBand : colours.tickOnGroove, 1));
         const qreal len = (v % 64 == 0 || v == 256) ? track.height() * 0.6 : track.height() * 0.3;
         p.drawLine(QPointF(x, track.bottom()), QPointF(x, track.bottom() - len));
     }
 
     auto marker = [&](int pointer, bool above, const QColor &fill) {
         const qreal x = xAt(m_pointers[static_cast<std::size_t>(pointer)]);
-        const qreal half = g.markerH * 0.6;
+        const qreal half = g.markerH * MarkerHalfWidth;
         QPolygonF tri;
         if (above)
             tri << QPointF(x, g.trackTop + 2 * s) << QPointF(x - half, g.trackTop - g.markerH)
@@ -273,12 +429,12 @@
         // The selected pointer gets an outline in the highlight colour, twice as thick, but only
         // while the gauge has focus.
         const bool selected = hasFocus() && m_current == pointer;
-        p.setPen(QPen(selected ? palette().color(QPalette::Highlight) : QColor(40, 40, 40), selected ? 2 * s : 1));
+        p.setPen(QPen(selected ? palette().color(QPalette::Highlight) : colours.outline, selected ? 2 * s : 1));
         p.setBrush(fill);
         p.drawPolygon(tri);
     };
-    marker(HighPointer, true, QColor(220, 40, 40));
-    marker(LowPointer, false, QColor(40, 90, 220));
+    marker(HighPointer, true, colours.highMarker);
+    marker(LowPointer, false, colours.lowMarker);
     if (hasFocus() && m_current == Band) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2 * s));
         p.setBrush(Qt::NoBrush);
@@ -286,16 +442,14 @@
     }
 
     p.setPen(text);
-    const QRectF topRow(0, g.topRowY, width(), g.rowH);
+    // The top row is as wide as the track, so its captions line up with the scale's ends.
+    const QRectF topRow(g.left, g.topRowY, g.right - g.left, g.rowH);
     // The bottom row reaches half a marker past each end of the track, as far as the triangles at
     // the ends reach.
-    const QRectF bottomRow(g.left - g.markerH * 0.6, g.bottomRowY, g.right - g.left + 1.2 * g.markerH, g.rowH);
-    p.drawText(topRow.adjusted(g.left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_captions[0]);
-    // The right caption ends where the track ends, so it lines up with the scale's right end.
-    p.drawText(topRow.adjusted(0, 0, -(width() - g.right), 0), Qt::AlignRight | Qt::AlignVCenter, m_captions[1]);
-    p.drawText(bottomRow, Qt::AlignLeft | Qt::AlignVCenter, m_captions[2]);
-    p.drawText(bottomRow, Qt::AlignRight | Qt::AlignVCenter, m_captions[3]);
-    p.drawText(bottomRow, Qt::AlignHCenter | Qt::AlignVCenter, m_label);
+    const qreal reach = g.markerH * MarkerHalfWidth;
+    const QRectF bottomRow(g.left - reach, g.bottomRowY, g.right - g.left + 2 * reach, g.rowH);
+    drawRow(p, topRow, {m_captions[0], QString(), m_captions[1]}, TextGap * s);
+    drawRow(p, bottomRow, {m_captions[2], m_label, m_captions[3]}, TextGap * s);
 }
 
 void LinearGauge::mousePressEvent(QMouseEvent *event)
